The fuzzer has two hand-written index loops that cut text at a separator, one for NUL-ended block texts and one for newline-separated changes. They differ subtly in their bounds, which makes them hard to check. Have the cutting logic stand once, with every input still read exactly as today.

`Texts` and the code that fills `changes` both walk a string with `start` and `end`, call `find`, replace `npos` with the size, take a `substr` and step past the separator. The loops differ in two ways. `Texts` runs while `start < block.size()` and stops at the first empty text, whereas the other runs while `start <= rest.size()` and keeps empty lines, including one after a final newline. Only the stop at an empty text is a real rule of the block; the rest is the same splitting written twice, and a reader has to work out whether `<` against `<=` matters.

I put the splitting into one helper, `Split`, which returns every part, empty ones included, so a text with no separator gives one part. `Texts` then takes parts until an empty one, which is exactly what its comment promises. The changes loop becomes a range-based `for` over the lines. Giving the helper a flag to stop at empty parts would only move the block's rule into code that the change lines also use, so I keep that rule in `Texts`.

For the block "A=1", NUL, NUL, "B=2", `Texts` returns just "A=1" today. With the helper, `Split` yields "A=1", an empty part and "B=2", and `Texts` still returns just "A=1". For a `rest` of "A", U+0002, "1", newline, the present loop handles that line and then an empty line, which sets the empty name to an empty value. `Split` yields the same two lines, and an empty `rest` still yields one empty line. Preserving that trailing empty line matters, because dropping it would change which maps the fuzzer builds from an input.

`Split` goes through the whole block even when `Texts` stops early, but it stores only views, so I accept that small cost. The views point into `rest`, which outlives the loop. An existing corpus should keep its meaning, and replaying one with blank lines and doubled NULs would be the useful check.

@@ -24,16 +24,26 @@
   return text.substr(0, text.find(u'='));
 }
 
+// Returns the parts of a text between separators, empty ones included; a
+// text without a separator is one part.
+std::vector<std::u16string_view> Split(std::u16string_view text,
+                                       char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  size_t end;
+  while ((end = text.find(separator)) != text.npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Returns the texts of a block up to its first empty text.
 std::vector<std::u16string_view> Texts(std::u16string_view block) {
   std::vector<std::u16string_view> texts;
-  size_t start = 0;
-  while (start < block.size()) {
-    size_t end = block.find(u'\0', start);
-    if (end == block.npos) end = block.size();
-    if (end == start) break;
-    texts.push_back(block.substr(start, end - start));
-    start = end + 1;
+  for (std::u16string_view text : Split(block, u'\0')) {
+    if (text.empty()) break;
+    texts.push_back(text);
   }
   return texts;
 }
@@ -49,13 +59,7 @@
   if (split != input.npos) {
     std::u16string rest = input.substr(split + 1);
     std::erase(rest, u'\0');
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find(u'\n', start);
-      if (end == rest.npos) end = rest.size();
-      const std::u16string_view line =
-          std::u16string_view(rest).substr(start, end - start);
-      start = end + 1;
+    for (std::u16string_view line : Split(rest, u'\n')) {
       const size_t separator = line.find(u'\x02');
       changes[std::u16string(line.substr(0, separator))] =
           separator == line.npos ? std::u16string()
